The texts for people can come only from a catalog named by a bare language such as "ja". Any territory or modifier in the locale name is dropped before the catalog is looked up. A user with "pt_BR.UTF-8" or "sr_RS@latin" therefore sees English, or a more general translation, even when the program holds a catalog for exactly that variant. We want the closest catalog for each requested locale, falling back to less specific ones in gettext's order and finally to the plain language. Locales with only a plain language catalog, English, "C" and the encoding choice must behave as now.

The language lookup in ChooseCatalog goes through LanguageOf, which cuts a locale name at the first "_", "." or "@". What remains is the bare language, and that is the one name given to Catalog::Exists. A territory or a modifier never reaches the lookup, so a catalog whose name contains one can never be selected, even if it is linked into the program.

For Japanese this does no harm, because "ja" says everything a reader needs. It is wrong for languages whose written form depends on the rest of the name: "pt_BR" and "pt_PT" differ in vocabulary, "zh_TW" and "zh_CN" in script, and "sr@latin" exists only to name a script. The program says it decides languages as gettext does, and gettext looks for these more specific catalogs before the general one. Catalogs are named po/LANGUAGE.po, so a regional one would most naturally carry the gettext name.

With LANG set to "pt_BR.UTF-8" and nothing else set, the present lines put that name in languages, reduce it to "pt", and ask only whether "pt" exists in UTF-8. If the program has only a "pt_BR" catalog, the answer is no, the loop ends and the user gets English. If it has both, the user gets the general one. With the new lines the names tried are "pt_BR" and then "pt", so the regional catalog wins in both situations, and a program with only "pt" still finds it.

The order matters once a modifier is present. For "sr_RS@latin" I try "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The second and third could be argued either way, but this is the order gettext uses, and it is the sensible one: a modifier often names the script, and a reader of Latin script is served better by Latin text from any territory than by local text in the other script. CatalogNames builds just the names whose parts are really given, so "ja_JP.UTF-8" yields "ja_JP" and "ja", with no malformed name such as "ja_JP@".

The name has to be taken apart from its end. A codeset can itself contain an underscore, as in "ja.Shift_JIS", and looking for the territory first would take "JIS" for one and leave "ja.Shift" as the language. ParseLocaleName therefore removes the modifier, then the codeset, then the territory. What is left is everything before the first of the three marks, which is exactly what LanguageOf returns now, so the least specific name tried is the same as today.

All of these steps split a string at the first occurrence of one character, and so do CodesetOf and the loop over the LANGUAGE list. One small helper, CutAt, can serve them all: it shortens its argument to the part before the mark and returns the part after it. CodesetOf still finds the first "." and then stops at the next "@", so "ja_JP.UTF-8@modifier" still gives "UTF-8" and a name without a "." still gives "". I keep the codeset out of LocaleName, because the catalog's encoding is settled separately and should not become part of a catalog's name.

The list loop must keep its handling of empty entries. Today "ja:" gives one entry, "ja", because the list is empty after the colon, while ":ja" gives an empty entry and then "ja". With CutAt the head of the list is pushed and the list becomes what followed the colon, which gives the same entries. An empty entry, or one such as "_JP", has no language. The present code skips it, and CatalogNames returns no names for it, so the search simply moves on.

English needs some care. At present a name whose language is "en" ends the search, because the program's own texts are English. That has to remain true for "en_GB:ja", where the user prefers English to Japanese. The last name tried for any English locale is "en", so returning the default Catalog when that name comes up keeps the rule. It also allows an "en_GB" catalog, if one is ever linked, to be found first. A plain "C" or "POSIX" entry in the list still stops the search as well.

The variants of one entry must all be tried before the next entry. For LANGUAGE "pt_BR:ja" in a UTF-8 locale where only "pt" and "ja" exist, the new code tries "pt_BR", then "pt", and takes the latter, as the present code does. Trying the exact names of the whole list first and the fallbacks afterwards would choose "ja" here and overrule the user's own order. That is why the loop over variants sits inside the loop over languages.

I considered teaching Catalog::Exists to fall back by itself, since the lookup belongs to that class. It answers whether a catalog of a given language is held, though, and a silent fallback there would make that answer vague, besides leaving the "en" rule split between two places. The choice among locale names is already made here, so the order of the names belongs here too.

A caller can notice one thing: the chosen catalog's language() may now be "pt_BR" or "sr@latin" where it could only be a bare language before. That is the point of the change, but whatever compares language() with a fixed string should be checked. I also assume that Exists compares names exactly, so that "ja_JP" is not held and "ja" is still what gets chosen; this is probably so, and still has to be checked.

Tests should pin down that "ja_JP.UTF-8" and "ja.Shift_JIS" still choose "ja" in their own encodings, that "ja_JP.UTF-8@modifier" still does so in UTF-8, and that "en_GB:ja" stays English while ":ja" reaches Japanese. Choosing a regional catalog can be tested directly only when the program holds one, so until then the fallback to the plain language is the part that tests can exercise.

@@ -1,4 +1,5 @@
-// Choosing the catalog from the locale of the environment.
+// Choosing the catalog from the locale of the environment: the closest one to
+// its language, territory and modifier, in the encoding of its codeset.
 #include "driver/text_locale.h"
 
 #include <cstdlib>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// What a locale name "language_TERRITORY.codeset@modifier" says of the
+// language; "" for a part the name does not give.
+struct LocaleName {
+  std::string_view language;   // "sr" of "sr_RS.UTF-8@latin"
+  std::string_view territory;  // "RS"
+  std::string_view modifier;   // "latin"
+};
+
 // The first of the values that is set.
 const std::string& FirstSet(std::initializer_list<const std::string*> values) {
   for (const std::string* value : values) {
@@ -18,17 +27,48 @@
   return *values.begin()[0];
 }
 
-// "ja" of "ja_JP.UTF-8@modifier": the language of a locale name.
-std::string_view LanguageOf(std::string_view name) {
-  return name.substr(0, name.find_first_of("_.@"));
+// Shortens `text` to what stands before the first `mark` and returns what
+// follows it; without a `mark`, `text` stays whole and "" is returned.
+std::string_view CutAt(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+LocaleName ParseLocaleName(std::string_view name) {
+  LocaleName parts;
+  // From the end: a codeset may hold a "_" of its own ("ja.Shift_JIS").
+  parts.modifier = CutAt(name, '@');
+  CutAt(name, '.');
+  parts.territory = CutAt(name, '_');
+  parts.language = name;
+  return parts;
 }
 
 // "UTF-8" of "ja_JP.UTF-8@modifier"; "" when the name gives none.
 std::string_view CodesetOf(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {};
-  const std::string_view codeset = name.substr(dot + 1);
-  return codeset.substr(0, codeset.find('@'));
+  std::string_view codeset = CutAt(name, '.');
+  CutAt(codeset, '@');
+  return codeset;
+}
+
+// The names a catalog for `locale` may have, the closest first, in gettext's
+// order: "sr_RS@latin", "sr@latin", "sr_RS", "sr". None without a language.
+std::vector<std::string> CatalogNames(const LocaleName& locale) {
+  std::vector<std::string> names;
+  if (locale.language.empty()) return names;
+  const std::string language(locale.language);
+  const std::string regional = language + "_" + std::string(locale.territory);
+  if (!locale.modifier.empty()) {
+    const std::string modifier = "@" + std::string(locale.modifier);
+    if (!locale.territory.empty()) names.push_back(regional + modifier);
+    names.push_back(language + modifier);
+  }
+  if (!locale.territory.empty()) names.push_back(regional);
+  names.push_back(language);
+  return names;
 }
 
 bool IsPlainC(std::string_view name) {
@@ -76,18 +116,18 @@
   std::vector<std::string_view> languages;
   std::string_view list = s.language.empty() ? std::string_view(locale) : s.language;
   while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    languages.push_back(list.substr(0, colon));
-    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    const std::string_view rest = CutAt(list, ':');
+    languages.push_back(list);
+    list = rest;
   }
-  // The first language the program has a catalog for; English is the
-  // program's own language, so it ends the search as a catalog would.
+  // The closest catalog of the first language the program has one for;
+  // English is the program's own language, so it ends the search as a
+  // catalog would.
   for (const std::string_view name : languages) {
     if (IsPlainC(name)) break;
-    const std::string_view language = LanguageOf(name);
-    if (language == "en") break;
-    if (!language.empty() && Catalog::Exists(language, *encoding)) {
-      return Catalog(language, *encoding);
+    for (const std::string& candidate : CatalogNames(ParseLocaleName(name))) {
+      if (candidate == "en") return Catalog();
+      if (Catalog::Exists(candidate, *encoding)) return Catalog(candidate, *encoding);
     }
   }
   return Catalog();
